Old trace and queue files are removed once a day. When the INI file is changed after that day's removal, the new removal settings are loaded but have no effect on old files until the next day. An operator who shortens TRCDELDAY because the disk is filling up therefore waits up to a day for space.

When a reload turns removal on, shortens the age, or changes the trace file naming mode, removal should run again the same day with the new settings. It should still respect TRCDELTIME, and other reloads should not cause another removal.

Removal is gated by `xfd`. Once a removal starts, `a.xfd` is set to `today`, and from then on `a.xfd >= today` makes `RemoveOldFilesOnce` return early. That check looks only at the date. It does not know whether the settings used for today's removal are still the current ones, so a later reload changes `trcdelday` without any effect on the files until the date changes.

The reload branch is the natural place to notice this, because it is where one settings set replaces another. `Settings()` returns a shared pointer to an immutable set, so I can hold the old set across `QXSLibReloadParams` and compare it with the new one afterwards. If the reload fails, the current set stays in place. Both sides of the comparison are then equal and nothing further happens, so the ignored return code can stay ignored.

The comparison should answer one question: can a removal under the new settings find files that today's removal left behind? That is so in three cases. Removal was off and is now on, the limit date has moved later, or the naming mode in bits 4 to 6 of `trctout` has changed, which selects a different file pattern or the day directories. If removal is off under the new settings, the answer is always no. A longer age needs no second run either, since the earlier removal already took everything that the new limit would take.

For the age I compare the results of `TraceRemovalLimitDate` rather than the two values of `trcdelday`. The setting is read as a date offset, where 120 means one month and twenty days, so a smaller number does not reliably mean a shorter time. The limit date is also what the removal itself works with, which keeps the decision and the action consistent. Both dates are computed for the same `today`, so only the settings can make them differ.

To let removal run again, I move `xfd` back to the day before with `QXWDateAdd(today, -1)`. Setting it to 0 looks simpler, but 0 means "remove at once" and skips the `trcdeltime` check. With yesterday's date the existing condition does the rest: removal runs as soon as the time of day has passed `after`, and if that time is still ahead, the pending run simply waits in the block. Passing a flag from the reload to the removal would be worse, because the flag would be lost when the time has not yet come in that pass.

Take a wall clock at 20240615, 14:15:00, with `xfd` 20240615, `trcdeltime` 30000 and `trcdelday` reloaded from 30 to 7. At present `a.xfd >= today` holds, so the pass returns and files from between mid-May and early June stay until the next day. With the new lines the limit dates are 20240516 and 20240608. The second is later, so `xfd` becomes 20240614. Then 141500 is greater than 30000, removal runs with limit 20240608, and `xfd` is 20240615 again.

If the same reload raises `trcdelday` from 30 to 60 instead, the new limit is 20240416, which is earlier than 20240516. `xfd` stays at 20240615 and the pass returns as it does today. If the age is shortened at 01:00:00, `xfd` becomes 20240614, but 10000 is not greater than 30000, so the removal waits until after 03:00:00.

When `xfd` is already before `today`, I leave it alone. Removal is then still due and will read the new settings anyway, and this also covers an `xfd` of 0, which must keep its meaning of an immediate first removal. An `xfd` later than `today`, for example after the clock was set back, is treated like a finished day. `ContOpen` seeds the field, so it may probably hold today's date without a removal having run; a reload that widens removal then leads to a first run that day, which is still what the operator asked for.

The test for removal being off and the extraction of the naming mode are now needed in two places, so each becomes a small helper that `RemoveOldFilesOnce` uses as well. Several comments need correcting: the header says removal happens at most once a day, the gate comment speaks of removal having already run today, and the remark about a pass that throws midway says it is not repeated that day. `ContHousekeeping` keeps its signature, so the control loop that calls it needs no change.

Tests should use the fake wall clock and set `xfd` to today. They should pin down that a shortened age removes a file in the same pass, that a lengthened age or an unrelated key leaves `xfd` alone, and that a changed naming mode triggers a run. One more case should shorten the age before `trcdeltime`, expect nothing to be removed, then advance the clock past it and expect exactly one removal. A following pass without a reload should find the day closed again.

@@ -1,8 +1,10 @@
 /*
  * Runs one housekeeping pass. It reloads the parameters when the INI file's modification time
- * changes and reapplies the trace settings, then removes old trace and queue files at most once a
- * day. The pass relies on state kept in the block: xmtime holds the last seen file time and xfd
- * the day removal last ran, which ContOpen seeds. Any exception ends the pass quietly.
+ * changes and reapplies the trace settings, then removes old trace and queue files once a day. A
+ * reload whose settings let removal take more files opens the day for another removal. The pass
+ * relies on state kept in the block: xmtime holds the last seen file time and xfd the day removal
+ * last ran (the day before today once a reload opened the day again), which ContOpen seeds. Any
+ * exception ends the pass quietly.
  */
 #include <sys/stat.h>
 
@@ -31,6 +33,37 @@
     QXWTraceSetDumpLimit(&a.trct, s->trctxdump);
 }
 
+// Bits 4 to 6 of trctout give the naming mode of the trace files.
+int TraceNamingMode(const AcbSettings& s) {
+    return static_cast<int>((s.trctout >> 4) & 7);
+}
+
+// An age below one day turns removal off; the sign of trcdelday is ignored here.
+bool RemovalIsOn(const AcbSettings& s) {
+    return std::abs(s.trcdelday) >= 1;
+}
+
+// True when a removal with `next` can find files that one with `prev` left on the same day.
+bool RemovalTakesMore(const AcbSettings& prev, const AcbSettings& next, int today) {
+    if (!RemovalIsOn(next)) return false;
+    if (!RemovalIsOn(prev)) return true;
+    // Another naming mode looks for other file names, or in other directories.
+    if (TraceNamingMode(next) != TraceNamingMode(prev)) return true;
+    // trcdelday is a date offset (120 is one month and twenty days), so a smaller number need not
+    // mean a shorter age. The limit dates tell.
+    return TraceRemovalLimitDate(next, today) > TraceRemovalLimitDate(prev, today);
+}
+
+// After a reload: lets removal run again today when the new settings take more files than `prev`.
+void OpenRemovalDayAgain(acb& a, const AcbSettings& prev) {
+    const int today = QXWToday(EngineWallSeconds(a));
+    // Removal is still due and will use the new settings anyway.
+    if (a.xfd < today) return;
+    if (!RemovalTakesMore(prev, *a.Settings(), today)) return;
+    // Yesterday and not 0, so that the removal still waits for trcdeltime.
+    a.xfd = QXWDateAdd(today, -1);
+}
+
 void ReloadWhenChanged(acb& a, std::int64_t now) {
     struct stat st {};
     // A file that cannot be stat'ed counts as time 0. Losing the file therefore triggers one
@@ -44,43 +77,44 @@
     if (mtime == a.xmtime) return;
     QXWTraceWrite(__FILE__, __LINE__, nullptr, &a.trcp, 0, 1, "CT", "Get parameters from %s [%s].",
                   a.xini, a.xsect);
+    const auto prev = a.Settings();
     // The reload publishes a new settings set; the worker threads pick it up
     // with their next operation. A file that cannot be read keeps the old set.
     (void)QXSLibReloadParams(&a);
     // The new time is kept whether or not the reload succeeded, so an unreadable file is not
     // retried on every pass.
     a.xmtime = mtime;
+    OpenRemovalDayAgain(a, *prev);
     ApplyTraceSettings(a);
     QXSLibDumpParams(&a, kQxsDumpToCommTrace);
 }
 
 void RemoveOldFilesOnce(acb& a) {
     const auto s = a.Settings();
-    const int age = std::abs(s->trcdelday);
+    if (!RemovalIsOn(*s)) return;
+    // The sign of trcdeltime is ignored here.
     const int after = std::abs(s->trcdeltime);
-    // An age below one day turns removal off; the signs of trcdelday and trcdeltime are ignored
-    // here.
-    if (age < 1) return;
     const std::int64_t wall = EngineWallSeconds(a);
     const int today = QXWToday(wall);
-    // Skips when removal already ran today, or when a day is recorded and the time of day has not
-    // yet passed `after`. An xfd of 0 lets the first pass remove at once.
+    // Skips when today is marked done, or when a day is recorded and the time of day has not yet
+    // passed `after`. An xfd of 0 lets the first pass remove at once; OpenRemovalDayAgain takes
+    // the mark of today back.
     if (a.xfd != 0 && (a.xfd >= today || QXWTimeOfDay(wall) <= after)) return;
 
     const int limit = TraceRemovalLimitDate(*s, today);
     QXWTraceWrite(__FILE__, __LINE__, nullptr, &a.trcp, 0, 1, "CT",
                   "Remove old file before %08d on %s and %s.", limit, a.trcdir, a.quedir);
     // The day is marked done before removing, so a pass that throws midway is not repeated that
-    // day.
+    // day, unless a reload opens the day again.
     a.xfd = today;
 
     const auto log = [&a](const std::string& name) {
         QXWTraceWrite(__FILE__, __LINE__, nullptr, &a.trcp, 0, 1, "CT", "  Remove [%s]",
                       name.c_str());
     };
-    // Bits 4 to 6 of trctout give the naming mode, which picks the file pattern and whether files
-    // sit in day directories. Queue files are always directly in quedir.
-    const int mode = static_cast<int>((s->trctout >> 4) & 7);
+    // The naming mode picks the file pattern and whether files sit in day directories. Queue files
+    // are always directly in quedir.
+    const int mode = TraceNamingMode(*s);
     if (TraceModeUsesDayDirs(mode)) {
         RemoveOldDayFiles(a.trcdir, kDayDirPattern, TraceFilePattern(mode), limit, log);
     } else {
